The ring list tests never have elements on two rings at once. A removed node is only put back on the ring it came from, so its owner would look right even if insertion left it alone. Cover elements that go to another ring: by plain insertion, by sorted insertion, and by popping from one ring onto the other. Both rings should be checked afterwards, including one left empty, and searches, counts and walks should keep to their own ring. When an element has the wrong owner, the failure should say which element it is.

Every `ring_node` carries an `owner` besides its two links, and the header says that this field points to the head of the list the node is on. That makes `owner` the one field whose correct value depends on which ring an element belongs to. A test with a single ring can only ask whether `owner` equals that one head. It cannot tell whether the field follows the element when the element changes rings.

The gap is clearest in `UnlinkAndPop`. The comment there says that the removed node can be inserted again and that `keys()` confirms that its `prev` and `owner` are rewritten. The insertion that follows puts `b` back on `head`, the ring it has just left. The comment therefore claims more than the check proves, at least for `owner`.

Take a faulty insertion that sets `owner` only when the field is null. After the removal, `b.links.owner` still holds `&head`, because `ring_unlink` does not clear it. The insertion before `&head` skips the assignment, `keys(&head)` gives "acb", and the owner check passes on a stale value. If `b` goes to a second head called `other` first, the same faulty insertion leaves `&head` in the field. `keys(&other)` still gives "b", but the owner check inside it fails.

A wrong owner is not cosmetic in this container. `ring_find_next` receives an element and no head, so it has to learn from the element where the ring ends, and `owner` is the natural source for that. With a stale owner the search would probably run past the head of the new ring and treat it as an item. I want that mistake to show up as a failed comparison, not as a crash or a hang.

I extend the cases that already deal with insertion, sorting and unlinking, and I add one case for moving elements in bulk. The alternative is to put everything into a single new case. I prefer the split because each rule then stays beside the behaviour it belongs to, and because the misleading comment in `UnlinkAndPop` has to be corrected where it stands. The new case keeps only what needs two populated rings: searches, counts, walks and complete transfers.

Two small helpers carry the repeated checks. `expect_empty` states what an initialised head with no elements looks like: `next`, `prev` and `owner` all equal the head, and `ring_count` gives 0. It is needed because the loop in `keys()` runs from `head->next` until it meets the head, so an empty ring gives an empty string without a single check of `prev` or `owner`. The source ring of a complete transfer ends in exactly that state.

`move_to_end` unlinks an element and appends it to the other ring. It remembers the old owner, checks that the destination is a different ring, and checks that the old owner is still in place after `ring_unlink`. Only then does it insert the element and expect the new owner. The check in the middle matters, because it shows that the field is stale when the insertion starts. Without it, the final comparison would not prove that an old value had been replaced.

In `keys()` the owner comparison gets a short message with the key of the element. A failed pointer comparison prints two addresses, and with two heads on the stack it is hard to see from them which element has stayed behind. The condition itself is the same as today. The string that `keys()` returns does not change either, so the existing expectations keep their meaning.

For plain insertion I use a second ring whose first element goes in after the head, while the other two go in relative to that element. Starting with `q`, placing `p` before it and `r` after it gives "pqr", and `keys()` checks that all three have `other` as owner. This covers both kinds of position, a head and an ordinary element. The first ring must still read "xzabyc" with a count of 6, so its elements serve as a control.

Sorted insertion needs its own transfer, because it receives the destination head explicitly and must also keep equal elements in order. The first ring reads "aabbcd" at that point. The second ring gets `e` and then `b3`, so it reads "be". Draining it from the front into the first ring gives "aabbbcde". The order of the keys alone would not reveal a `b3` placed before its equals, so I also expect `b2.links.next` to be `b3` and `b3.links.next` to be `c`.

The bulk case starts with `a1`, `b`, `a2` and `c` on one ring. It calls `ring_find` for 'a' until the result is null, and moves each match. The source then reads "bc" and the destination "aa", with a count of 2 on each side. A search for 'a' from the tail of the source and a search for 'b' in the destination must both return null. The walk over the destination must visit two elements and return that ring's head.

The move happens after `ring_find` has returned, not inside its callback. A callback that puts the current node on another ring gives it a new `next` while the search is still running. That is a stronger demand than a callback that only unlinks the node, and the header does not promise it. I do not want the tests to establish such a rule by accident, so the loop begins a new search after each move.

The calls to `ring_find_next` need some care. From `a1` the next 'a' must be `a2`, and from `a2` the search must return null at the end of the new ring. Before that last call I use `ASSERT_EQ` on the owner of `a2`, because a stale owner could send the search past its end. Stopping the case there is better than reading beyond a bare head.

The last part empties the source from its tail and puts each element right after the destination head. With "bc" on one side and "aa" on the other, `c` goes first and `b` lands in front of it, which gives "bcaa". This exercises `ring_pop_last` together with `ring_insert_after` across two rings and finishes with `expect_empty` on the source. These expectations rest on the declared interface and on the order and ownership rules that the tests already apply to one ring, so the container itself needs no change.

@@ -1,4 +1,5 @@
-// The ring list: order, unlinking, searches that unlink, and the all-zero head.
+// The ring list: order, unlinking, searches that unlink, moves from one ring to another, and the
+// all-zero head.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,32 @@
     for (ring_node *n = head->next; n != head; n = n->next) {
         EXPECT_EQ(n->next->prev, n);
         EXPECT_EQ(n->prev->next, n);
-        EXPECT_EQ(n->owner, head);
+        EXPECT_EQ(n->owner, head) << "element " << as_item(n)->key;
         out += as_item(n)->key;
     }
     return out;
+}
+
+// An initialised head with nothing on it. keys() never enters its loop for such a ring, so the
+// links and the owner of the head are checked here.
+void expect_empty(ring_node *head)
+{
+    EXPECT_EQ(head->next, head);
+    EXPECT_EQ(head->prev, head);
+    EXPECT_EQ(head->owner, head);
+    EXPECT_EQ(ring_count(head), 0);
+}
+
+// Takes an element off its ring and appends it to another one. ring_unlink leaves the old owner in
+// place, so the insertion has to replace it.
+void move_to_end(ring_node *to, ring_node *n)
+{
+    ring_node *from = n->owner;
+    EXPECT_NE(from, to);
+    EXPECT_EQ(ring_unlink(n), n);
+    EXPECT_EQ(n->owner, from);
+    ring_insert_before(to, n);
+    EXPECT_EQ(n->owner, to);
 }
 
 // Three-way comparison: 'a' against 'b' gives -1, and equal keys give 0.
@@ -140,6 +163,18 @@
     EXPECT_EQ(keys(&head), "xzabyc");
     EXPECT_EQ(head.prev, &c.links);
     EXPECT_EQ(ring_count(&head), 6);
+
+    // On a second ring the owner is that ring's head, whether the position is the head or an
+    // element; the first ring does not notice.
+    ring_node other;
+    ring_init(&other);
+    item p = make('p'), q = make('q'), r = make('r');
+    ring_insert_after(&other, &q.links);
+    ring_insert_before(&q.links, &p.links);
+    ring_insert_after(&q.links, &r.links);
+    EXPECT_EQ(keys(&other), "pqr");
+    EXPECT_EQ(keys(&head), "xzabyc");
+    EXPECT_EQ(ring_count(&head), 6);
 }
 
 // A new element goes behind every element equal to it: b2 lands after b1 and a0 after a, so equal
@@ -161,6 +196,20 @@
     EXPECT_EQ(keys(&head), "aabbcd");
     EXPECT_EQ(head.next, &a.links);
     EXPECT_EQ(a.links.next, &a0.links);
+
+    // Elements that come from another ring are sorted in by the same rule: b3 goes behind b2.
+    ring_node other;
+    ring_init(&other);
+    item b3 = make('b', 3), e = make('e');
+    ring_insert_sorted(&other, &e.links, by_key);
+    ring_insert_sorted(&other, &b3.links, by_key);
+    EXPECT_EQ(keys(&other), "be");
+    while (other.next != &other)
+        ring_insert_sorted(&head, ring_unlink(other.next), by_key);
+    expect_empty(&other);
+    EXPECT_EQ(keys(&head), "aabbbcde");
+    EXPECT_EQ(b2.links.next, &b3.links);
+    EXPECT_EQ(b3.links.next, &c.links);
 }
 
 TEST(RingList, UnlinkAndPop)
@@ -185,8 +234,18 @@
     EXPECT_EQ(ring_unlink(&b.links), nullptr);
     EXPECT_EQ(keys(&head), "ac");
 
-    // The removed node can be inserted again; keys() confirms that its prev and owner are
+    // The removed node can go to another ring; keys() confirms there that the old owner is
     // rewritten.
+    ring_node other;
+    ring_init(&other);
+    ring_insert_before(&other, &b.links);
+    EXPECT_EQ(keys(&other), "b");
+    EXPECT_EQ(b.links.prev, &other);
+    EXPECT_EQ(keys(&head), "ac");
+    EXPECT_EQ(ring_unlink(&b.links), &b.links);
+    expect_empty(&other);
+
+    // It can also come back to the ring it was on first.
     ring_insert_before(&head, &b.links);
     EXPECT_EQ(keys(&head), "acb");
     EXPECT_EQ(ring_pop_first(&head), &a.links);
@@ -208,6 +267,43 @@
     while (head.next != &head)
         drained += as_item(ring_unlink(head.next))->key;
     EXPECT_EQ(drained, "ab");
+}
+
+// Two populated rings: after a move, searches, counts and walks see the element on its new ring
+// and no longer on the old one.
+TEST(RingList, MovesBetweenTwoRings)
+{
+    ring_node from, to;
+    ring_init(&from);
+    ring_init(&to);
+    item a1 = make('a', 1), b = make('b'), a2 = make('a', 2), c = make('c');
+    for (item *i : {&a1, &b, &a2, &c})
+        ring_insert_before(&from, &i->links);
+
+    // The move happens between two searches, not inside the callback.
+    while (ring_node *n = ring_find(&from, key_is, 'a'))
+        move_to_end(&to, n);
+    EXPECT_EQ(keys(&from), "bc");
+    EXPECT_EQ(keys(&to), "aa");
+    EXPECT_EQ(ring_count(&from), 2);
+    EXPECT_EQ(ring_count(&to), 2);
+    EXPECT_EQ(ring_find_last(&from, key_is, 'a'), nullptr);
+    EXPECT_EQ(ring_find(&to, key_is, 'b'), nullptr);
+
+    // ring_find_next is given no head, so a stale owner could send it past the end.
+    EXPECT_EQ(ring_find_next(&a1.links, key_is, 'a'), &a2.links);
+    ASSERT_EQ(a2.links.owner, &to);
+    EXPECT_EQ(ring_find_next(&a2.links, key_is, 'a'), nullptr);
+
+    visits = 0;
+    EXPECT_EQ(ring_for_each(&to, visit), &to);
+    EXPECT_EQ(visits, 2);
+
+    // From the tail of one ring to the front of the other: b and c keep their order.
+    while (ring_node *n = ring_pop_last(&from))
+        ring_insert_after(&to, n);
+    expect_empty(&from);
+    EXPECT_EQ(keys(&to), "bcaa");
 }
 
 TEST(RingList, SearchesAndWalks)
